The resolution tests use one client at a time, although clients share the resolver's single thread. Nothing checks that a client with a numeric address still delivers by TCP and UDP while another client's look-up never ends. Nor does any test check that two clients run one resolver thread between them, that it outlives the first client destroyed, or that a client created after the last one is gone gets a thread again. The check that an unfinished look-up does not hold up the last destroy covers TCP only. Please cover these cases, keeping the existing checks.

The fixture owns exactly one client, `handle_`, and `TearDown` destroys only that one. `Records()` is tied to it as well, and `LongestLaterSend` and the individual tests send through it. That is enough for asking how long one client's send may take, but the resolver is a process-wide object. Its header says that one thread runs the look-ups in the order asked, and that every transport that holds the resolver shares it. The promises that depend on sharing therefore have no test here.

The most important of them is isolation. If one client names a host whose look-up never returns, the resolver's only thread is stuck inside it. Another client with a name would have to queue behind it, which is inherent in the design. A client with a numeric address, however, must not notice, because numeric addresses are read on the caller's thread. If someone later routed numeric addresses through the same queue for uniformity, a test in which each client works alone could easily miss the damage.

The second gap is the thread's lifetime. The existing lifetime test creates the thread with a first name, destroys the only client and waits for the count to return to `before`. With a single client, "the last client" and "any client" are the same thing. An implementation that stopped the thread at the first destroy, or started one thread per client, would give the same counts in that test. Only two clients alive at once tell these cases apart.

The third gap is smaller. `LookupUnderWayDoesNotHoldTheLastDestroy` sends by `ZUKA_SendLog_TCPA` only. The UDP function also needs an address when the server is a name, so a client can be destroyed with a look-up asked for by either transport. The bound `Resolver::kStopWait + kSlack` should hold for both, and the same body can run once for each.

I start with the fixture. It gets a second handle, `other_`, which `TearDown` destroys when a test has not already done so, and that happens before `handle_` is destroyed. The clean-up has to live there rather than at the end of each test, because a failed `ASSERT_` returns early and would otherwise leave a client alive to disturb the thread counts of later tests. `Records` takes the handle as a parameter, so the same accessor serves both clients.

Sending is the other thing worth sharing. The pattern of taking a start time, calling the TCP or UDP function and then calling `Took(start)` appears in `LongestLaterSend` and in both loops of the known-answer test. A static `Send(handle, tcp, message)` that returns the elapsed time replaces these copies and gives the new tests what they need. The severity, tag and location passed to the library stay as they are, and so do the messages, so the existing tests still exercise the same calls with the same bounds.

I considered testing `Resolver` directly through `Resolver::Shared()` and `Start`. That would make the sharing easy to observe, but it would tie the test to how the client library is linked, and I would have to check whether those functions are reachable from this program. It would also skip the transports, which are what actually hold the resolver. Going through the `ZUKA_` functions tests the behaviour that a program using the library gets.

For isolation, `handle_` first goes through `StartEndlessLookup`, which points it at `testing::kNeverAnswers`, sets a time-out of 100 and sends one record. Asking for its records afterwards and expecting `dropped` to be 1 confirms that this send has run its course, in asynchronous delivery too. Only then does `other_` come into being and send to `127.0.0.1`. Without that step the second client might send before the look-up had even been asked for, and the test would prove nothing.

The numeric client sends one record by TCP to a `TcpCollector` and one by UDP to a `UdpReceiver`. I set the server separately for each transport instead of binding both to one port number, because a port that is free for TCP may be taken for UDP. Each send must finish within `kSlack`, each text must arrive, and the client's own counts must be 2 sent and 0 dropped. The time limit alone would not be enough, since in asynchronous delivery a send returns quickly whatever happens to the record afterwards.

The lifetime test can be followed with numbers. Suppose `before` is 1 and delivery is asynchronous, so `sender` is 1. The present test expects 3 threads once a name has been used and 1 after the destroy, and a thread owned by each client would satisfy that just as well. With two clients, the new test expects 1 + 2 * 1 + 1 = 4 threads, whereas one resolver thread per client would give 5. After the first destroy it expects 3, and an implementation that stopped the shared thread there would settle at 2. After the second destroy it expects 1.

In synchronous delivery `sender` is 0, so the same steps give 2, 2 and 1. The test then creates a new client, sends to a name again and expects `before + sender + 1`, which is 3 or 2 depending on the mode. This pins down that stopping the thread is not final for the process. One of the two first clients sends by TCP and the other by UDP, so the shared thread is also checked across transports.

Counting threads after a destroy needs some care, because a joined thread leaves the task list slightly later than the join returns. The existing test already handles this with a loop of up to 100 sleeps of 10 milliseconds. I move that loop into `SettledThreadCount`, which returns the last count it read, and use it after every destroy in the two lifetime tests. A wrong count still fails, because the comparison is made on the returned value and a persistent surplus outlasts the wait.

Order matters when all the tests run in one process. The isolation test comes before the destroy test, so the destroy test still directly precedes the lifetime tests. That one ends by destroying a client whose look-up never finishes, so the destroy probably uses up the resolver's stop wait, which gives earlier threads time to leave the list before `before` is read. The sharing test comes after the existing lifetime test, which ends with a settled count.

The isolation and sharing tests need the preloaded stand-in and skip without it, in the same way as the tests around them. Without it there is no name that is certain never to be answered, and the thread count reads `/proc/self/task`. In the destroy test, the client is created again for the UDP round because the TCP round has just destroyed it, and `SCOPED_TRACE` names the transport so that a failure says which one held up the destroy.

@@ -1,8 +1,9 @@
 // Name resolution against the preloaded resolver stand-in: no send waits on
 // the resolver beyond its bound, a known answer is reused while a fresh
-// look-up runs, and the resolver's thread starts at the first name and ends
-// with the last client.  Under wine, where nothing can be preloaded, a name
-// that does not resolve bounds the first wait.
+// look-up runs, and the resolver's one thread, shared by all clients, starts
+// at the first name and ends with the last client.  A look-up that never ends
+// holds up no client of a numeric address.  Under wine, where nothing can be
+// preloaded, a name that does not resolve bounds the first wait.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,29 @@
     ASSERT_NE(handle_, nullptr);
   }
   void TearDown() override {
+    if (other_ != nullptr) ZUKA_Destroy(other_);
     if (handle_ != nullptr) ZUKA_Destroy(handle_);
   }
-  testing::HandleRecords Records() {
+  static testing::HandleRecords Records(ZUKA_HANDLE handle) {
     testing::HandleRecords records;
-    EXPECT_TRUE(testing::RecordsOf(handle_, records));
+    EXPECT_TRUE(testing::RecordsOf(handle, records));
     return records;
+  }
+  /// Sends one record through `handle`, by TCP or by UDP; gives the time that the send took.
+  static std::chrono::milliseconds Send(ZUKA_HANDLE handle, bool tcp, const char* message) {
+    const Clock::time_point start = Clock::now();
+    if (tcp) {
+      ZUKA_SendLog_TCPA(handle, 3, "t", message, "l");
+    } else {
+      ZUKA_SendLog_UDPA(handle, 3, "t", message, "l");
+    }
+    return Took(start);
+  }
+  /// Has `handle` ask for the name that is never answered, by a send with a short time-out.
+  static void StartEndlessLookup(ZUKA_HANDLE handle, bool tcp) {
+    ASSERT_TRUE(ZUKA_SetReportServerA(handle, testing::kNeverAnswers, 514));
+    ZUKA_SetTimeout(handle, 100);
+    Send(handle, tcp, "event");
   }
   /// The longest of `count` sends paced `pace` apart, the first one left out: it may wait for
   /// the first connection.  `first` receives the first one's time.
@@ -59,13 +77,7 @@
                                              std::chrono::milliseconds& first) {
     std::chrono::milliseconds longest{0};
     for (int i = 0; i < count; ++i) {
-      const Clock::time_point start = Clock::now();
-      if (tcp) {
-        ZUKA_SendLog_TCPA(handle_, 3, "t", "event", "l");
-      } else {
-        ZUKA_SendLog_UDPA(handle_, 3, "t", "event", "l");
-      }
-      const std::chrono::milliseconds took = Took(start);
+      const std::chrono::milliseconds took = Send(handle_, tcp, "event");
       if (i == 0) {
         first = took;
       } else {
@@ -76,6 +88,7 @@
     return longest;
   }
   ZUKA_HANDLE handle_ = nullptr;
+  ZUKA_HANDLE other_ = nullptr;  // a second client, for the tests that create one
 };
 
 // A resolver that never answers, and one that says at once that the name does
@@ -110,7 +123,7 @@
     // The first send of either transport waits at most the time-out.
     EXPECT_LE(first, kTimeout + kSlack);
     EXPECT_LE(longest, kReconnectBound + kSlack);
-    const testing::HandleRecords records = Records();
+    const testing::HandleRecords records = Records(handle_);
     EXPECT_EQ(records.sent, 0u);
     EXPECT_EQ(records.dropped, static_cast<std::uint64_t>(kEvents));
   }
@@ -135,35 +148,63 @@
   // Each failed attempt starts a look-up that takes the stand-in's delay.
   std::chrono::milliseconds longest{0};
   for (int i = 0; i < 10; ++i) {
-    const Clock::time_point start = Clock::now();
-    ZUKA_SendLog_TCPA(handle_, 3, "t", "lost", "l");
-    longest = std::max(longest, Took(start));
+    longest = std::max(longest, Send(handle_, true, "lost"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   collector = std::make_unique<TcpCollector>(port);
   ASSERT_TRUE(collector->IsListening());
   bool accepted = false;
   for (int i = 0; i < 60 && !accepted; ++i) {
-    const Clock::time_point start = Clock::now();
-    ZUKA_SendLog_TCPA(handle_, 3, "t", "again", "l");
-    longest = std::max(longest, Took(start));
+    longest = std::max(longest, Send(handle_, true, "again"));
     accepted = collector->Accept(50);
   }
   EXPECT_TRUE(accepted);
   EXPECT_LE(longest, kReconnectBound + kSlack);
 }
 
-// A look-up that never ends holds neither the destruction of the last client
+// While one client's look-up keeps the resolver's only thread, another client
+// delivers to a numeric address by either transport, and without a wait.
+TEST_F(Resolution, EndlessLookupHoldsUpNoClientOfANumericAddress) {
+  if (!ResolverStandInLoaded()) GTEST_SKIP() << "needs the preloaded resolver stand-in";
+  TcpCollector collector;
+  ASSERT_TRUE(collector.IsListening());
+  testing::UdpReceiver receiver;
+  ASSERT_TRUE(receiver.IsBound());
+  ASSERT_NO_FATAL_FAILURE(StartEndlessLookup(handle_, true));
+  EXPECT_EQ(Records(handle_).dropped, 1u);  // after the sender's work
+
+  other_ = ZUKA_CreateA("APP-2", "1.0", "Numeric");
+  ASSERT_NE(other_, nullptr);
+  ZUKA_SetTimeout(other_, 3000);
+  std::string record;
+  ASSERT_TRUE(ZUKA_SetReportServerA(other_, "127.0.0.1", collector.Port()));
+  EXPECT_LE(Send(other_, true, "streamed"), kSlack);
+  ASSERT_TRUE(collector.Accept());
+  ASSERT_TRUE(collector.ReadFrame(record)) << collector.Error();
+  EXPECT_NE(record.find("streamed"), std::string::npos) << record;
+  ASSERT_TRUE(ZUKA_SetReportServerA(other_, "127.0.0.1", receiver.Port()));
+  EXPECT_LE(Send(other_, false, "datagram"), kSlack);
+  ASSERT_TRUE(receiver.Receive(record));
+  EXPECT_NE(record.find("datagram"), std::string::npos) << record;
+  const testing::HandleRecords records = Records(other_);
+  EXPECT_EQ(records.sent, 2u);
+  EXPECT_EQ(records.dropped, 0u);
+}
+
+// A look-up that never ends, whichever transport asked for it, holds neither the destruction of the last client
 // nor, as this program's own exit shows, the end of the process.
 TEST_F(Resolution, LookupUnderWayDoesNotHoldTheLastDestroy) {
   if (!ResolverStandInLoaded()) GTEST_SKIP() << "needs the preloaded resolver stand-in";
-  ASSERT_TRUE(ZUKA_SetReportServerA(handle_, testing::kNeverAnswers, 514));
-  ZUKA_SetTimeout(handle_, 100);
-  ZUKA_SendLog_TCPA(handle_, 3, "t", "event", "l");
-  const Clock::time_point start = Clock::now();
-  ZUKA_Destroy(handle_);
-  handle_ = nullptr;
-  EXPECT_LE(Took(start), Resolver::kStopWait + kSlack);
+  for (const bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "over TCP" : "over UDP");
+    if (handle_ == nullptr) handle_ = ZUKA_CreateA("APP-1", "1.0", "Resolution");
+    ASSERT_NE(handle_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartEndlessLookup(handle_, tcp));
+    const Clock::time_point start = Clock::now();
+    ZUKA_Destroy(handle_);
+    handle_ = nullptr;
+    EXPECT_LE(Took(start), Resolver::kStopWait + kSlack);
+  }
 }
 
 std::size_t ThreadCount() {
@@ -171,6 +212,17 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     (void)entry;
     ++count;
+  }
+  return count;
+}
+
+/// The thread count once it is `expected`, or the last one read after a bounded wait: a
+/// joined thread leaves the task list a moment after the join.
+std::size_t SettledThreadCount(std::size_t expected) {
+  std::size_t count = ThreadCount();
+  for (int i = 0; i < 100 && count != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = ThreadCount();
   }
   return count;
 }
@@ -194,11 +246,39 @@
   EXPECT_EQ(ThreadCount(), before + sender + 1);
   ZUKA_Destroy(handle_);
   handle_ = nullptr;
-  // A joined thread leaves the task list a moment after the join.
-  for (int i = 0; i < 100 && ThreadCount() != before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(SettledThreadCount(before), before);
+}
+
+// Two clients run one resolver thread between them, which outlives the first
+// of them to go; a client made after the last one's end gets a thread again.
+TEST_F(Resolution, ClientsShareOneResolverThread) {
+  if (!ResolverStandInLoaded()) GTEST_SKIP() << "needs the preloaded resolver stand-in";
+  const std::size_t before = ThreadCount();
+  const std::size_t sender = test_support::AsynchronousDelivery() ? 1 : 0;
+  other_ = ZUKA_CreateA("APP-2", "1.0", "Sharing");
+  ASSERT_NE(other_, nullptr);
+  for (ZUKA_HANDLE client : {handle_, other_}) {
+    ASSERT_TRUE(ZUKA_SetReportServerA(client, testing::kDoesNotResolve, 514));
+    Send(client, client == handle_, "named");  // one by TCP, the other by UDP
+    Records(client);                           // after the sender's work
+  }
+  EXPECT_EQ(ThreadCount(), before + 2 * sender + 1);
+  ZUKA_Destroy(handle_);
+  handle_ = nullptr;
+  EXPECT_EQ(SettledThreadCount(before + sender + 1), before + sender + 1);
+  ZUKA_Destroy(other_);
+  other_ = nullptr;
+  EXPECT_EQ(SettledThreadCount(before), before);
+
+  handle_ = ZUKA_CreateA("APP-1", "1.0", "Resolution");
+  ASSERT_NE(handle_, nullptr);
+  ASSERT_TRUE(ZUKA_SetReportServerA(handle_, testing::kDoesNotResolve, 514));
+  Send(handle_, true, "named");
+  Records(handle_);  // after the sender's work
+  EXPECT_EQ(ThreadCount(), before + sender + 1);
+  ZUKA_Destroy(handle_);
+  handle_ = nullptr;
+  EXPECT_EQ(SettledThreadCount(before), before);
 }
 
 }  // namespace
